During a registry erase, the first flash status query goes out only after a whole erasePollMs, so an erase that finishes almost at once still costs that full wait. Please make short erases get noticed much sooner. A few additional status queries during the first interval are acceptable. Long erases should keep their polling interval, and a FlashErase limit below that interval must not fail an erase earlier than it does today.

The polling loop in _Reg_EraseApplication sleeps for m_timing.erasePollMs before each call of _Reg_GetFlashStatus, including the first. With the default interval of 500 ms, a drive that is finished 40 ms after polling starts is still asked only at 500 ms, so about 460 ms pass with nothing to do. The cost recurs with every application that is erased, and it is pure sleep, so no saving in buffers or copies would matter next to it.

Lowering erasePollMs would help short erases, but it would also multiply the queries during a long erase, and the value is a setting that tests and callers choose. Doubling the pause from a small start is closer, but the polls then drift away from the present times: pauses of 62, 124, 248 and 496 ms put a poll at 930 ms and the next at 1430 ms, so an erase ending at 950 ms would be noticed later than now. I prefer to subdivide only the first interval, with polls at an eighth, a quarter, a half and the whole of it, and to sleep the full interval from then on. A small class next to TimeoutScope can hold that schedule and leave the loop readable.

Leaving round trips aside, 500 ms gives pauses of 62, 63, 125 and 250 ms, so the polls fall at 62, 125, 250 and 500 ms, then at 1000 and 1500 ms as today. The erase that ends at 40 ms is noticed at 62 ms instead of 500 ms. One that ends at 950 ms is noticed at 1000 ms either way. Up to three more queries are sent per erase, with whatever _Reg_GetFlashStatus traces for them, and their round trips push the later polls back slightly. That is a small price for the shorter wait.

The limit needs care. It is compared after each query that finds the erase unfinished, so today even a FlashErase of 100 lets the drive work until the query at 500 ms. If the early polls applied the limit too, the one at 125 ms would fail an erase that takes 300 ms and succeeds today. I therefore apply the limit only once the first interval has been slept through. With the fallback of 20000 ms this makes no practical difference, and the time-out text and the _Fail path stay as they are.

Very small intervals also have to work. With erasePollMs at 1, the first three pauses round down to 0 and the fourth is 1 ms; with 0, every pause is 0, as now. A test should pin down that an erase reported finished on the first query returns well before one interval, that a drive busy for several polls still succeeds, and that a limit shorter than the interval fails only after the fourth busy answer.

@@ -47,6 +47,30 @@
 private:
     cKor3Transport& m_t;
     DWORD m_previous;
+};
+
+// The pauses between the status polls of an erase. The first interval is divided, with polls at an
+// eighth, a quarter, a half and the whole of it, so that a short erase is noticed soon; every later
+// pause is a full interval. 500 ms gives polls at 62, 125, 250, 500, 1000, ... ms.
+class ErasePause {
+public:
+    explicit ErasePause(DWORD intervalMs) : m_interval(intervalMs) {}
+    void Wait() {
+        DWORD pause = m_interval;
+        if (m_shift >= 0) {
+            const DWORD mark = m_interval >> m_shift;
+            pause = mark - m_slept;
+            m_slept = mark;
+            --m_shift;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    bool FirstIntervalOver() const { return m_shift < 0; }
+
+private:
+    const DWORD m_interval;
+    DWORD m_slept = 0;  // the part of the first interval slept so far
+    int m_shift = 3;    // the next mark is m_interval >> m_shift; below 0 after the first interval
 };
 
 }  // namespace
@@ -139,16 +163,18 @@
     // missing. It is separate from eraseTimeoutMs, which covers the answer to the request alone.
     const DWORD wait = static_cast<DWORD>(GetPrivateProfileLong("Serial", "FlashErase", 20000, ini.c_str()));
     const auto start = std::chrono::steady_clock::now();
+    ErasePause pause(m_timing.erasePollMs);
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_timing.erasePollMs));
+        pause.Wait();
         int status = 1;
         _Reg_GetFlashStatus(status);
         if (status == 0) break;
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         // Tested after the status query, so an erase that is found finished succeeds even if the
-        // limit has just passed.
-        if (waited > static_cast<long long>(wait)) {
+        // limit has just passed. The early polls do not apply the limit: one that is shorter than
+        // the poll interval still leaves the drive a whole interval.
+        if (pause.FirstIntervalOver() && waited > static_cast<long long>(wait)) {
             _Trace("[FlashProcess::_Reg_EraseApplication] Flash erase TimeOut (waited %d msec).", static_cast<int>(waited));
             _Fail();
         }
